When a wait in the download dialog tests times out, the failure only says that a condition stayed false. Make a timed-out wait report what was known about the instruments, and for the network search how far it got, so a failure can be diagnosed from its output.

wait_for hands its condition to QTest::qWaitFor and returns the plain bool. When the time runs out, the assertion around it can print the expression and the value false, but nothing about the instruments. An instrument that never answered, one that answered with an error and one that was never listed therefore look the same. Yet ui_devices_model_t keeps the identification, the download state and the reason for the last failure of each resource, so the explanation is usually in the process already.

I make wait_for return testing::AssertionResult, because googletest prints the message of a failed one as part of the assertion. The existing comment says that callers assert on the result, so they get the text without being changed, and the type still converts to bool. Appending a message at each call would repeat the same text and would be easy to forget in a new test. Printing to stderr inside wait_for would separate the details from the failure they explain. The records are read only after a timeout, so a successful wait does no additional work.

Take a connection wait with the default of 10000 ms, where the model holds one record with an empty idn and the error "timeout after 2.0 s". Today the assertion reports just false. With the new return value it also says "not within 10000 ms; instruments known:", followed by a line with the resource name, the empty identity, the status text and that error. If the model has no records, the message ends in "none", so an empty list is not mistaken for missing output.

The search wait needs something more, because it combines three conditions that the model does not hold: one sig_discovery_finished, an enabled search button and a hidden overlay. If the summary arrives but the overlay stays, the message now shows a count of 1, an enabled button and a visible overlay, which points to the publish. The conditions and time limits stay as they are, so the same waits pass and fail as before. I see no need for a separate test of the message, since it appears only when a test is already failing.

@@ -58,13 +58,25 @@
     return nullptr;
 }
 
+// The model's records, one line each, for the message of a wait that timed out.
+std::string known_instruments()
+{
+    QString text;
+    for (const ui_device_model_t& d : ui_devices_model_t::instance()->devices())
+        text += QString("\n  %1: identity \"%2\", status \"%3\", error \"%4\"")
+                    .arg(d.resName, d.idn, ui_devices_model_t::status_text(d), d.error);
+    return text.isEmpty() ? " none" : text.toStdString();
+}
+
 // Polls the condition while processing events, which is what lets queued signals from the worker
-// reach this thread; a plain sleep would block them. Returns false once ms milliseconds pass
-// without success, and callers assert on it so that later steps do not run on a half-finished
-// state.
-bool wait_for(const std::function<bool()>& done, int ms = 10000)
-{
-    return QTest::qWaitFor(done, ms);
+// reach this thread; a plain sleep would block them. Fails once ms milliseconds pass without
+// success, naming the instruments known by then, and callers assert on it so that later steps do
+// not run on a half-finished state.
+testing::AssertionResult wait_for(const std::function<bool()>& done, int ms = 10000)
+{
+    if (QTest::qWaitFor(done, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << ms << " ms; instruments known:" << known_instruments();
 }
 
 }  // namespace
@@ -289,7 +301,9 @@
     // The summary and the publish that hides the overlay both arrive queued: wait for both.
     ASSERT_TRUE(wait_for([&] {
         return done.count() == 1 && dialog.search_button()->isEnabled() && !dialog.device_list()->overlay()->isVisible();
-    }, 5000));
+    }, 5000)) << "searches finished: " << done.count()
+              << ", search button enabled: " << dialog.search_button()->isEnabled()
+              << ", overlay visible: " << dialog.device_list()->overlay()->isVisible();
     EXPECT_TRUE(dialog.search_button()->isEnabled());
     EXPECT_FALSE(dialog.device_list()->overlay()->isVisible());
     EXPECT_NE(row_of(dialog, VXI), nullptr);
